The island scene widget tests check what the view shows, but hardly touch what the widget and its shown shell tell each other. A fault there could leave a stale shell, a lost publication notice or a deaf HUD layout unnoticed. Please cover these cases: a shell that takes or refuses new inputs when build mode or voice priority changes, the return to the whole island, the HUD viewport, the publication notice and its retry including an account change, a changed render input without a refresh, and a new account's first dual-read result.

The View fixture wires the widget to its shell with a factory that builds an IslandSceneShellStandIn, and it adds a callback that collects dual-read reports. The Inputs it passes hold the island id, the build mode and the unavailable callback. That is enough to ask what is on screen, but not enough to ask what the widget told the shell after building it, or what it forwarded from the shell to the host.

The widget's header promises more than that. Its Dependencies offer updateShell, resetShellView, setShellHudViewport, watchRenderInputs and followShellNotice, and Inputs offers onPublicationNotice. These hooks are how a live scene survives a mode switch and how its notice reaches the island home. If the widget stopped calling one of them, a fixture that only swaps whole shells would probably not notice.

I extend View rather than write a second fixture. The new hooks need the same controller, repository and lifetime rules, and the counters belong beside the existing callbacks. All the new members go before widget, which stays the last member. It is therefore destroyed first, while everything its callbacks write to still exists. That matters for the render-input subscription, whose end callback lowers renderInputWatches during the widget's destruction.

The risky default is updateShell. The stand-in keeps the inputs it was constructed with, so a hook that always returned true would leave its recorded build mode stale, and the existing mode-switch test reads exactly that value. The header says that false means a new shell is built, so shellTakesUpdates starts as false. The existing tests then keep getting a fresh stand-in for new inputs, and only the test about an accepting shell turns the flag on.

Take setBuildMode(true) on a shown scene. Under the present wiring, the stand-in has to be built again, and its inputs then give buildMode as true. With shellTakesUpdates set, the content pointer must stay the same, shellsBuilt must not grow, and the last entry in shellUpdates must have buildMode true. I check both the pointer and the count, because a new widget can be allocated at the address of a deleted one, so the pointer alone would be weak evidence.

Voice priority goes through the same path, and I test it in both directions while build mode is on. The second update must still carry buildMode true, since each update is a complete set of inputs and not a delta. For a shell that refuses, I expect more shells than before and a stand-in whose inputs have voicePriority true. I compare with greater-than, because the number of rebuilds is not something the header promises.

The return to the whole island is simple: resetView must name the shell that is on screen. The more interesting case comes after a replacement, when a remembered pointer to the old shell would be wrong. The test therefore resets once, replaces the shell by switching voice priority, and resets again, comparing the last recorded shell with the current content.

For the HUD, the existing test already builds a layout with a top inset of 88 + 120 + 8, which is 216, in a 1280 by 800 viewport, and it checks where the notice column lands. At present the layout could stop at the notices and that test would still pass. I add the shell's side to the same test: the last viewport passed to the hook must name the current content and carry the size 1280 by 800 and the inset 216. A separate test would only repeat the same setup.

The publication notice needs a fake that keeps to the hook's contract. It reports none at once, passes on later changes only while the context object lives, and reports none when the shell is destroyed. A QPointer to the context enforces the lifetime rule, so a late call cannot reach a watch that has ended. The host side stores the text and the retry in hostNotice and hostRetry, and the test then calls the stored retry to show that it really leads back to the shell's own function.

The account change gets its check in the test that already swaps controllers. There I set a notice first, confirm that the host has it, and expect it to be gone once the view is back to the loading card. Otherwise the new account could see a message about a scene it does not own. I don't check which side clears it, since both the input's and the hook's comments promise none at that point.

A changed render input is the case where the controller stays silent. The header describes it as something like the island's growth, which alters the render model while the bundle stays the same. The diagnostic is a convenient probe, because View copies it into each render model. With status mismatch, issue idMismatch and counts 4 and 3, calling the captured callback must yield one report with the key "mismatch:idMismatch:4:3", and fetchCount must not move. A second call with the same diagnostic must add nothing. Resetting the widget must then bring renderInputWatches from 1 to 0.

The header also says that the dual-read reporter lives as long as the ready scene. The existing test pins the suppression of repeats, but a key remembered for the whole life of the widget would satisfy it too. So a new test gives two accounts the same mismatch: the first answer must leave one report, and the answer to the second controller must leave two reports with equal keys.

Some smaller changes follow from this. A shell() helper on View does the qobject_cast, so the lambda in the mode-switch test uses it instead of its own cast. The first-load test now also checks that the cached bundle's shell got the very bundle the controller holds; I compare raw pointers, which keeps a failure message short. I include QPointer, functional and optional directly, because the fixture now names these types itself, and the opening comment mentions the new coverage.

I leave out cases that the declarations do not settle, such as resetView while no shell is shown, or whether a shell built after the HUD layout hears it at once. The expectations rest on the header's stated contracts, so running the whole suite still has to confirm that the widget meets them. Each new check reads its result after settle(), except the retry count, which is read right after the stored retry is called, and the watch count after the widget is gone, because a subscription ends synchronously when its owner is destroyed.

@@ -1,6 +1,6 @@
 // The island scene view offscreen: what it shows for each controller state, its notices, its
-// retry buttons, the scene-unavailable callback and the dual-read reports. Screenshots go to
-// snapshots/ under the build directory.
+// retry buttons, the scene-unavailable callback, the dual-read reports and what it exchanges with
+// the shown shell. Screenshots go to snapshots/ under the build directory.
 
 #include "features/island_scene_model/catalogue/scene_placeable_assets.h"
 #include "features/island_scene_model/controllers/island_scene_controller.h"
@@ -20,9 +20,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,27 @@
     // The callback the widget registered through watchController. Calling it with another
     // controller plays the part of an account change.
     std::function<void(std::shared_ptr<IslandSceneController>)> swapController;
+    int shellsBuilt = 0;
+    // Whether the shown shell accepts new inputs. It refuses by default, because the stand-in
+    // can't change the inputs it was built with, and a refusal makes the widget build a new one.
+    bool shellTakesUpdates = false;
+    // The inputs offered to the shown shell, whether it accepted them or not.
+    QList<IslandSceneShellInputs> shellUpdates;
+    struct ShellViewport {
+        QWidget *shell;
+        VantrelHudViewportLayout layout;
+    };
+    // The last HUD viewport a shell was told, with the shell that was told.
+    std::optional<ShellViewport> shellViewport;
+    QList<QWidget *> resetShells;
+    // Calling it plays the part of a render input other than the bundle, such as the growth.
+    std::function<void()> renderInputsChanged;
+    int renderInputWatches = 0; // watches begun and not ended yet
+    // Calling it plays the part of the shown shell changing its publication notice.
+    std::function<void(std::optional<QString>, std::function<void()>)> shellNotice;
+    // What the host was told last.
+    std::optional<QString> hostNotice;
+    std::function<void()> hostRetry;
     // Declared last so that it is destroyed first, while the counters and lists that its callbacks
     // write to still exist.
     std::unique_ptr<IslandSceneWidget> widget;
@@ -80,11 +105,42 @@
         d.renderModel = [this](const std::shared_ptr<const SceneBundle> &) {
             return IslandSceneRenderModel{nullptr, diagnostic};
         };
-        d.shell = [](const IslandSceneShellInputs &inputs, QWidget *parent) {
+        d.shell = [this](const IslandSceneShellInputs &inputs, QWidget *parent) {
+            ++shellsBuilt;
             return new IslandSceneShellStandIn(inputs, parent);
+        };
+        d.updateShell = [this](QWidget *, const IslandSceneShellInputs &inputs) {
+            shellUpdates.append(inputs);
+            return shellTakesUpdates;
+        };
+        d.resetShellView = [this](QWidget *shown) { resetShells.append(shown); };
+        d.setShellHudViewport = [this](QWidget *shown, const VantrelHudViewportLayout &layout) {
+            shellViewport = ShellViewport{shown, layout};
+        };
+        d.watchRenderInputs = [this](std::function<void()> onChanged) {
+            renderInputsChanged = std::move(onChanged);
+            ++renderInputWatches;
+            return async::Subscription([this] { --renderInputWatches; });
+        };
+        // Keeps to the contract of the hook: it calls back at once, then on each change while the
+        // context lives, and with none when the shell goes.
+        d.followShellNotice = [this](QWidget *shown, QObject *context,
+                                     std::function<void(std::optional<QString>, std::function<void()>)> onNotice) {
+            QObject::connect(shown, &QObject::destroyed, context, [onNotice] { onNotice(std::nullopt, {}); });
+            shellNotice = [watch = QPointer<QObject>(context), onNotice](std::optional<QString> notice,
+                                                                         std::function<void()> retry) {
+                if (watch)
+                    onNotice(std::move(notice), std::move(retry));
+            };
+            shellNotice(std::nullopt, {});
+            return true;
         };
         d.reportDualRead = [this](const IslandSceneWidget::DualReadReport &report) { reports.append(report); };
         IslandSceneWidget::Inputs inputs{QStringLiteral("isl_1"), buildMode, [this] { ++unavailableCalls; }};
+        inputs.onPublicationNotice = [this](std::optional<QString> notice, std::function<void()> retry) {
+            hostNotice = std::move(notice);
+            hostRetry = std::move(retry);
+        };
         widget = std::make_unique<IslandSceneWidget>(inputs, std::move(d));
         widget->resize(720, 480);
         // The widget has to be shown, since isVisible() on the notice column is false while a
@@ -100,6 +156,8 @@
             QCoreApplication::processEvents();
     }
     QString shown() const { return widget->content() ? widget->content()->objectName() : QString(); }
+    // The shown shell; null while the loading card or the error panel is shown.
+    IslandSceneShellStandIn *shell() const { return qobject_cast<IslandSceneShellStandIn *>(widget->content()); }
     QStringList notices() const
     {
         QStringList texts;
@@ -144,18 +202,25 @@
     View cached(bundleAt(3));
     EXPECT_EQ(cached.shown(), "island-scene-shell-isl_1");
     EXPECT_EQ(cached.widget->palette().size(), 5); // the built-in palette outside build mode
+    ASSERT_TRUE(cached.shell());
+    EXPECT_EQ(cached.shell()->inputs().bundle.get(), cached.controller->state().bundle.get());
 }
 
 TEST(IslandSceneWidget, FollowsTheControllerOfANewAccount)
 {
     View view(bundleAt(3));
     EXPECT_EQ(view.shown(), "island-scene-shell-isl_1");
+    ASSERT_TRUE(view.shellNotice);
+    view.shellNotice(QStringLiteral("场景正在发布。"), [] {});
+    View::settle();
+    EXPECT_TRUE(view.hostNotice.has_value());
     // Shares the repository but has no bundle of its own, so the view must drop the old account's
     // scene and go back to loading rather than keep showing it.
     auto rebuilt = std::make_shared<IslandSceneController>(QStringLiteral("isl_1"), view.repository);
     view.swapController(rebuilt);
     View::settle();
     EXPECT_EQ(view.shown(), "island-scene-loading");
+    EXPECT_FALSE(view.hostNotice.has_value()) << "the old scene's notice goes with it";
     (void)rebuilt->refresh();
     view.repository->answer(4);
     View::settle();
@@ -306,6 +371,11 @@
     // The panel starts at x = 840, so with a gap of 8 the column may reach 832 at most.
     EXPECT_LE(placed.right(), panel.left() - 8) << "left of the build panel";
     EXPECT_GE(placed.left(), 16);
+    // The shell lays out overlays of its own, so it has to hear of the same viewport.
+    ASSERT_TRUE(view.shellViewport.has_value());
+    EXPECT_EQ(view.shellViewport->shell, view.widget->content());
+    EXPECT_EQ(view.shellViewport->layout.viewportSize, QSizeF(1280, 800));
+    EXPECT_EQ(view.shellViewport->layout.topInset, 88 + 120 + 8);
     view.snapshot("island_scene_notices_clear_of_the_hud");
 }
 
@@ -320,7 +390,7 @@
         return catalogue;
     });
     const auto shellMode = [&] {
-        auto *shell = qobject_cast<IslandSceneShellStandIn *>(view.widget->content());
+        const auto *shell = view.shell();
         return shell ? std::optional<bool>(shell->inputs().buildMode) : std::nullopt;
     };
     EXPECT_EQ(shellMode(), false);
@@ -344,6 +414,111 @@
     view.widget->setBuildMode(true);
     View::settle();
     EXPECT_EQ(opened, 1) << "the palette is read once";
+}
+
+TEST(IslandSceneWidget, AShellThatTakesNewInputsStaysInPlace)
+{
+    auto catalogue = std::make_shared<ScenePlaceableAssets>(nullptr, /*builtIn=*/true);
+    View view(bundleAt(3), /*buildMode=*/false, catalogue);
+    view.shellTakesUpdates = true;
+    const QWidget *const shell = view.widget->content();
+    const int built = view.shellsBuilt;
+
+    view.widget->setBuildMode(true);
+    View::settle();
+    ASSERT_FALSE(view.shellUpdates.isEmpty());
+    EXPECT_TRUE(view.shellUpdates.last().buildMode);
+    EXPECT_FALSE(view.shellUpdates.last().voicePriority);
+
+    view.widget->setVoicePriority(true);
+    View::settle();
+    EXPECT_TRUE(view.widget->voicePriority());
+    EXPECT_TRUE(view.shellUpdates.last().voicePriority);
+    EXPECT_TRUE(view.shellUpdates.last().buildMode) << "an update carries the whole set of inputs";
+
+    view.widget->setVoicePriority(false);
+    View::settle();
+    EXPECT_FALSE(view.shellUpdates.last().voicePriority);
+    EXPECT_EQ(view.shellUpdates.last().key, "island-scene-shell-isl_1");
+
+    // The count is checked as well, since a new shell could be given the address of a deleted one.
+    EXPECT_EQ(view.widget->content(), shell);
+    EXPECT_EQ(view.shellsBuilt, built);
+}
+
+TEST(IslandSceneWidget, AShellThatRefusesNewInputsIsReplacedByOneBuiltWithThem)
+{
+    View view(bundleAt(3));
+    ASSERT_TRUE(view.shell());
+    EXPECT_FALSE(view.shell()->inputs().voicePriority);
+    const int built = view.shellsBuilt;
+
+    view.widget->setVoicePriority(true);
+    View::settle();
+    EXPECT_FALSE(view.shellUpdates.isEmpty()) << "the shown shell is asked first";
+    EXPECT_GT(view.shellsBuilt, built);
+    ASSERT_TRUE(view.shell());
+    EXPECT_TRUE(view.shell()->inputs().voicePriority);
+}
+
+TEST(IslandSceneWidget, ResettingTheViewReachesTheShellOnShow)
+{
+    View view(bundleAt(3));
+    view.widget->resetView();
+    View::settle();
+    ASSERT_FALSE(view.resetShells.isEmpty());
+    EXPECT_EQ(view.resetShells.last(), view.widget->content());
+
+    // The shell refuses the new mode and is replaced, so the next reset must go to its successor.
+    view.widget->setVoicePriority(true);
+    View::settle();
+    view.resetShells.clear();
+    view.widget->resetView();
+    View::settle();
+    ASSERT_FALSE(view.resetShells.isEmpty());
+    EXPECT_EQ(view.resetShells.last(), view.widget->content());
+}
+
+TEST(IslandSceneWidget, TheShellsPublicationNoticeReachesTheHostWithItsRetry)
+{
+    View view(bundleAt(3));
+    ASSERT_TRUE(view.shellNotice);
+    EXPECT_FALSE(view.hostNotice.has_value());
+
+    int retried = 0;
+    view.shellNotice(QStringLiteral("场景正在发布。"), [&] { ++retried; });
+    View::settle();
+    EXPECT_EQ(view.hostNotice.value_or(QString()), QStringLiteral("场景正在发布。"));
+    ASSERT_TRUE(view.hostRetry);
+    view.hostRetry();
+    EXPECT_EQ(retried, 1);
+
+    view.shellNotice(std::nullopt, {});
+    View::settle();
+    EXPECT_FALSE(view.hostNotice.has_value());
+}
+
+TEST(IslandSceneWidget, AChangedRenderInputIsReadWithoutARefresh)
+{
+    View view(bundleAt(3));
+    EXPECT_TRUE(view.reports.isEmpty());
+    ASSERT_TRUE(view.renderInputsChanged);
+    EXPECT_EQ(view.renderInputWatches, 1);
+    const int before = view.repository->fetchCount;
+
+    // The report shows that the widget asked for the render model again.
+    view.diagnostic = {SceneGraphDualReadStatus::mismatch, {SceneGraphDualReadIssue::idMismatch}, 4, 3};
+    view.renderInputsChanged();
+    View::settle();
+    ASSERT_EQ(view.reports.size(), 1);
+    EXPECT_EQ(IslandSceneWidget::dualReadKey(view.reports[0]), "mismatch:idMismatch:4:3");
+    view.renderInputsChanged();
+    View::settle();
+    EXPECT_EQ(view.reports.size(), 1) << "the same result is not reported again";
+    EXPECT_EQ(view.repository->fetchCount, before);
+
+    view.widget.reset();
+    EXPECT_EQ(view.renderInputWatches, 0) << "the watch ends with the widget";
 }
 
 TEST(IslandSceneWidget, EachDistinctDualReadResultIsReportedOnce)
@@ -380,6 +555,27 @@
     view.repository->answer(3);
     View::settle();
     EXPECT_EQ(view.reports.size(), 2);
+}
+
+TEST(IslandSceneWidget, TheSceneOfANewAccountReportsItsFirstDualReadResultAgain)
+{
+    View view;
+    view.diagnostic = {SceneGraphDualReadStatus::mismatch, {SceneGraphDualReadIssue::idMismatch}, 4, 3};
+    (void)view.controller->refresh();
+    view.repository->answer(3);
+    View::settle();
+    ASSERT_EQ(view.reports.size(), 1);
+
+    // The result is the same, but the ready scene it was reported for has gone.
+    auto rebuilt = std::make_shared<IslandSceneController>(QStringLiteral("isl_1"), view.repository);
+    view.swapController(rebuilt);
+    View::settle();
+    EXPECT_EQ(view.shown(), "island-scene-loading");
+    (void)rebuilt->refresh();
+    view.repository->answer(3);
+    View::settle();
+    ASSERT_EQ(view.reports.size(), 2);
+    EXPECT_EQ(IslandSceneWidget::dualReadKey(view.reports[1]), IslandSceneWidget::dualReadKey(view.reports[0]));
 }
 
 TEST(IslandSceneWidget, FromTheContainerItKeepsItsSceneAndFollowsAnAccountChange)
